The player tests leave out much of what a finger can do to the video view. No test checks what the control bar's play/pause, next and full-screen buttons do when tapped. The bar around the small floating window is also unchecked: a bar that was showing should go out of sight there and come back afterwards, and a hidden one should stay hidden. Please also cover dragging the small window, which must not seek or change volume or brightness, and a swipe that the system cancels, which must not seek. These are everyday interactions, and a regression in them would currently go unnoticed.

The bar's three buttons are the most direct way to operate the player, yet the checks around them read state that was reached by other means. The rotation test, for example, turns the device and then looks at the width of `nextPlayerBtn()`. That shows the button has room in full screen, but not that a finger on it does anything. If the wiring between `VTPlayerControlBar` and `VTAVPlayer` lost `onNextPlayer`, this check would still pass.

The small window has a similar gap. The control bar keeps a mark of whether it counts as hidden, separate from whether it is hidden at this moment. The only purpose of that distinction is the small window, which hides a shown bar without touching the mark and shows it again on leaving. The rotation test enters and leaves the small window but says nothing about the bar, so neither half of that rule is pinned down.

The third gap is in the gestures. `VTPlayerGestures` promises that a finger on the small window drags it and does nothing else, and `VTGestureButton` promises that cancelled touches are not reported. Both promises are negative, so they break silently when somebody reorders the branches that decide what a touch means.

I want the button presses to be real taps. Calling `bar->onNextPlayer()` would be shorter, but it would skip the button, its action and the hit test, which are the parts most likely to break. `ui::tap` routes a finger down and up through the same dispatch as the screen, and its `refusal` text says why nothing happened, so checking that it is empty gives a useful message on failure.

The place where the tap goes in needs some thought. Hit testing only finds a view that lies inside the bounds of all its ancestors, while the test's container and host are fixed at 375 by 667. In full screen the player is 667 points wide, and its full-screen switch probably sits near the right end. If the player is still inside the host at that point, a tap sent through the window would miss the switch because of the fixture. Sending the tap in at the player avoids that, and since the player is at the origin both inline and in full screen, the coordinates agree either way.

The time between presses matters too. The gesture surface under the bar recognises double taps, and a button is only documented to keep its tap from an ancestor's single tap. Two quick presses of play/pause could therefore be read as a double tap as well. Advancing the manual clock by one second after each press rules that out, and it also outlasts the bar's 0.3 s animation, so the bar is fully drawn before the next press.

A concrete run of the button test looks like this. With the video cached and the bar shown, the first press starts playback, the button's image becomes "pause", and the clock moves one second. The second press pauses, the image returns to "play", and after another second `currentTime()` is still 1.0. Then the full-screen switch gives the frame 0, 0, 667, 375, the next button reports "next", and the switch pressed again restores 0, 0, 375, 260.

The delegate's log for that run has to be exactly "playing", "paused", "full", "next", "inline". Comparing the whole sequence is stronger than looking for single words, because it also catches a press that is reported twice or a next button that pauses on the way. The switch's own images, "small" and "big", are checked alongside, as they are what tells the user which way the button goes.

Entering the small window takes four calls in the rotation test: `addVTPlayerAutoMove`, moving the host to y -130, `play`, and one second on the clock. Two more tests need the same steps, so I move them into the fixture as `shrinkToSmallWindow`. The rotation test keeps its order and its assertion on `isSmall()`. The comment there says the player's middle goes above the window's top edge, but for a 260-point view moved up by 130 the middle lands exactly on the edge, so the comment should say that.

For the bar I need both starting states. The rotation test never shows the bar, so it is the natural place to check that a hidden bar is still hidden once landscape has ended the small window. A separate test shows the bar first, shrinks the player, and expects `isHidden()` to be true while `isMarkedHidden()` is false. After turning to landscape, both must be false. Without the mark check, a version that simply hid the bar for good would only fail at the last step and be harder to read.

For dragging, I use one vertical and one horizontal movement of 100 points. The small window's centre starts at 290, 567, and the finger goes down 50 points left of it and 25 above, at 240, 542, to stay clear of a spinner that probably sits in the middle. On the inline view, 100 points up would change volume or brightness by 100 / 300, and 100 points across would seek one second of the six. In the small window, both levels must stay at 0.5 and `currentTime()` must not move.

I check that the window went with the finger, but not by how much. The contract says that a finger drags the window, while any clamping at the edges belongs to the floating window itself and still has to be checked there. Since both drags go towards the top left, the sum of the centre's coordinates must fall in each case, and one comparison serves both directions.

The cancelled swipe needs a way to cancel the test's finger, and `ui::Finger` already has `cancel()`, so the wrapper only has to pass it on. The swipe moves 200 points across, which would seek to 2 s if the finger lifted. After the cancel, the time must still be 0. I then make the same swipe with a normal lift and expect about 2 s, because a leftover direction or start point from the cancelled touch would show up there.

Everything here should hold with the player as it stands, because each expectation comes from a documented contract or from behaviour that the neighbouring tests already rely on. The tests that leave playback running pause it at the end, as the rotation test does. The opening comment of the test file lists what is covered, so it should mention the bar as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the college video player view: whether a source plays from the cache or is streamed, play
  * and pause toggling, the end of a video, switching addresses, rotation between inline, small
- * floating window and full screen, touch gestures, and a rendered picture. The fixture builds a
+ * floating window and full screen, the control bar's buttons and its return after the small window,
+ * touch gestures, and a rendered picture. The fixture builds a
  * key window with a full-screen container holding a full-screen host, and serves the directory of
  * kVideoPath under /videos on the local test server. makeView puts a player into host with a
  * Recorder as its delegate, so tests check both the view's state and the callbacks it made.
@@ -61,6 +62,8 @@
     }
     void moveTo(ui::Point at) { finger_.moveTo(at); }
     void lift() { finger_.up(); }
+    // The system takes the touch away, as an incoming call would.
+    void cancel() { finger_.cancel(); }
     const std::shared_ptr<ui::View>& hit() const { return hit_; }
 
   private:
@@ -108,6 +111,23 @@
         std::filesystem::create_directories(VTVideoCache::cacheFolder());
         std::filesystem::copy_file(kVideoPath, VTVideoCache::cacheFolder() / name,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // Scrolls the player's middle up to the window's top edge while it plays, which makes it the
+    // small window within the second that passes here.
+    void shrinkToSmallWindow() {
+        view->addVTPlayerAutoMove();
+        host->setFrame({0, -130, 375, 667});
+        view->play();
+        ns::RunLoop::main().advance(1.0);
+    }
+    // Taps a button of the bar where the layout puts it. The tap goes in at the player, so the
+    // 375 points of the host cannot cut off the bar in full screen. The second that follows
+    // outlasts the bar's animation and keeps two presses from counting as a double tap.
+    void press(const std::shared_ptr<ui::Button>& button) {
+        view->layoutIfNeeded();
+        const ui::Point at = button->superview()->convertPointToView(button->center(), view.get());
+        EXPECT_EQ(ui::tap(view, at).refusal, "");
+        ns::RunLoop::main().advance(1.0);
     }
     // Gives an empty string when the button has no normal-state image, so comparisons against
     // "play" or "pause" fail instead of dereferencing null.
@@ -291,11 +311,7 @@
     putVideoInCache("counter.mp4");
     view = makeView(address);
     ASSERT_TRUE(waitReady(view));
-    view->addVTPlayerAutoMove();
-    // The host scrolls the player's middle above the window's top edge.
-    host->setFrame({0, -130, 375, 667});
-    view->play();
-    ns::RunLoop::main().advance(1.0);
+    shrinkToSmallWindow();
     ASSERT_TRUE(view->floatingWindow()->isSmall());
     EXPECT_EQ(view->superview(), container) << "moved up one level";
     // The small window is 150 by 100, 10 points from the right and 50 from the bottom: x 375 - 160
@@ -312,6 +328,7 @@
     EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 667, 375}));
     EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
     EXPECT_EQ(view->bottomMenuView()->nextPlayerBtn()->frame().width, 30) << "the next button shows in full screen";
+    EXPECT_TRUE(view->bottomMenuView()->isHidden()) << "a bar hidden before stays hidden";
 
     // Face up is no interface orientation and keeps full screen; only portrait returns the view to
     // its inline 375 by 260 frame.
@@ -322,6 +339,59 @@
     EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 375, 260}));
     EXPECT_EQ(view->bottomMenuView()->nextPlayerBtn()->frame().width, 0);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"playing", "full", "inline"}));
+    view->pause();
+}
+
+TEST_F(VideoViewTest, TheBarsButtonsPlayPauseSwitchFullScreenAndAskForTheNextVideo) {
+    putVideoInCache("counter.mp4");
+    view = makeView(address);
+    ASSERT_TRUE(waitReady(view));
+    auto bar = view->bottomMenuView();
+    bar->showOrHideMenuView();
+    ns::RunLoop::main().advance(0.5);
+
+    press(bar->playOrPauseBtn());
+    EXPECT_TRUE(view->playback()->isPlay());
+    EXPECT_EQ(imageOf(bar->playOrPauseBtn()), "pause");
+    press(bar->playOrPauseBtn());
+    EXPECT_FALSE(view->playback()->isPlay());
+    EXPECT_EQ(imageOf(bar->playOrPauseBtn()), "play");
+    // Only the second after the first press was played.
+    EXPECT_NEAR(view->currentTime(), 1.0, 1e-6);
+
+    press(bar->fullOrSmallBtn());
+    EXPECT_TRUE(view->fullScreen()->isFull());
+    EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 667, 375}));
+    EXPECT_EQ(imageOf(bar->fullOrSmallBtn()), "small");
+    press(bar->nextPlayerBtn());
+    press(bar->fullOrSmallBtn());
+    EXPECT_FALSE(view->fullScreen()->isFull());
+    EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 375, 260}));
+    EXPECT_EQ(imageOf(bar->fullOrSmallBtn()), "big");
+    // Each press is reported once, and as nothing else.
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"playing", "paused", "full", "next", "inline"}));
+}
+
+TEST_F(VideoViewTest, TheSmallWindowHidesAShownBarUntilItIsLeft) {
+    putVideoInCache("counter.mp4");
+    view = makeView(address);
+    ASSERT_TRUE(waitReady(view));
+    auto bar = view->bottomMenuView();
+    bar->showOrHideMenuView();
+    ns::RunLoop::main().advance(0.5);
+    ASSERT_FALSE(bar->isHidden());
+
+    shrinkToSmallWindow();
+    ns::RunLoop::main().advance(1.0);
+    ASSERT_TRUE(view->floatingWindow()->isSmall());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(bar->isMarkedHidden()) << "the mark remembers that the bar was shown";
+
+    ui::Application::shared().setDeviceOrientation(ui::Orientation::LandscapeLeft);
+    EXPECT_FALSE(view->floatingWindow()->isSmall());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(bar->isMarkedHidden());
     view->pause();
 }
 
@@ -440,6 +510,46 @@
     EXPECT_NEAR(view->currentTime(), 0, 1e-9) << "no vertical swipe seeks";
 }
 
+TEST_F(GestureTest, InTheSmallWindowAFingerOnlyDragsTheWindow) {
+    shrinkToSmallWindow();
+    ns::RunLoop::main().advance(1.0);
+    ASSERT_TRUE(view->floatingWindow()->isSmall());
+    auto& app = ui::Application::shared();
+    struct Case {
+        double dx, dy;
+    };
+    // Inline, the first would change volume or brightness and the second would seek.
+    const Case cases[] = {{0, -100}, {-100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        const ui::Point before = view->center();
+        const double time = view->currentTime();
+        // Near the window's top left corner, clear of whatever lies in its middle.
+        swipe({before.x - 50, before.y - 25}, c.dx, c.dy);
+        // Both drags go towards the top left, so either makes the sum smaller.
+        EXPECT_LT(view->center().x + view->center().y, before.x + before.y);
+        EXPECT_NEAR(app.systemVolume(), 0.5, 1e-9);
+        EXPECT_NEAR(app.screenBrightness(), 0.5, 1e-9);
+        EXPECT_NEAR(view->currentTime(), time, 1e-9);
+        ns::RunLoop::main().advance(0.5);
+    }
+    EXPECT_TRUE(view->playback()->isPlay());
+    view->pause();
+}
+
+TEST_F(GestureTest, ACancelledSwipeSeeksNowhereAndLeavesTheNextOneAlone) {
+    Finger finger(window, {100, 100});
+    finger.moveTo({200, 105});
+    finger.moveTo({300, 105});
+    finger.cancel();
+    pump();
+    EXPECT_NEAR(view->currentTime(), 0, 1e-9);
+
+    // The same 200 points with a lift at the end: 2 s of the 6.
+    swipe({100, 100}, 200, 5);
+    EXPECT_NEAR(view->currentTime(), 2.0, 0.05);
+}
+
 TEST_F(GestureTest, TheFirstDecisiveMoveDecidesTheDirection) {
     // (30, 40) is horizontal; (29, 40) vertical.
     Finger finger(window, {100, 100});
